While long work such as a scan or a firmware transfer runs, the status bar shows how far it has got and offers Cancel, but gives no idea how long the rest will take. An operator in front of a large wall cannot tell whether to wait or come back later. Please show an estimated time left beside the progress bar, based on the pace of the current run. It should appear only once the run has gone on for a few seconds, so that short runs show no wild guesses, and it should disappear when the work ends.

The host reports long work through two callbacks that the constructor fills in. on_progress hands what, done and total straight to show_progress, and on_progress_end calls end_progress, which hides progress_ and cancel_. Neither callback looks at a clock, so nothing here can say how fast the work is going. The step counts arrive already, and the only missing input is the moment the run began.

The Host interface tells me where a run begins: a new progress call with done equal to 0 starts a run and also clears a past Cancel. I start a QElapsedTimer on that call. It prefers a monotonic clock, so a correction of the system time during a long transfer should not distort the estimate, which a wall-clock timestamp could not promise. If one procedure reports several phases and each starts at 0, each phase is measured by itself, which is right because their steps may take different times.

The timer has to outlive a single callback, and both callbacks need it. A new member would mean changing the class declaration, and nothing outside these two callbacks has any use for the timer. I therefore let both lambdas share it through a shared_ptr, so it lives as long as they do. on_progress_end invalidates it, so a later run that does not report 0 first shows no estimate instead of one measured from the previous run's start.

The arithmetic goes into a small function, time_left, in the unnamed namespace. It scales the elapsed time by the steps remaining over the steps done, in qint64, and rounds up to whole seconds. It returns an empty string when done is 0 or less, which also avoids a division by zero. It does the same when done has reached total, and while fewer than 3000 ms have passed. The last rule matters because one slow or fast first step would otherwise produce a wild figure, and because a short run would only make the label flicker.

Take a run of 200 steps that has finished 25 of them after 10 seconds. Today on_progress passes 25 and 200 to show_progress and does nothing more. With the change, 10000 ms times 175 divided by 25 is 70000 ms, so the label reads "1:10 left". If the same run has finished 1 step after 400 ms, the text is empty and the label stays hidden. Minutes are not split into hours, so an estimate of 75 minutes reads "75:00 left", which is still clear.

I considered adding the estimate to the text on the progress bar itself. That bar probably already carries the name of the work and a percentage in limited width, and other code or a test may rely on that text. A separate QLabel named progress_remaining, placed just before progress_ among the permanent widgets, leaves the bar's text alone. It starts hidden like its neighbours. While visible it takes a little width, most likely from status_text_, which is the label added with stretch. The callback and end_progress look it up with findChild by its object name, so no new member is needed for it either.

The figure is refreshed only when a step is reported, so it stands still during one long step. A ticking countdown would need a timer of its own and would still be guessing between steps, so I leave that out. Time spent waiting inside a run counts as part of its pace, which makes the estimate pessimistic after a pause, and it recovers as further steps finish.

A test should report 0 of a total, let more than three seconds pass, report a middle step, and expect progress_remaining to be visible with text ending in "left". It should also check that the label stays hidden when the middle step comes at once, when done equals total, and after on_progress_end. A last case would report a middle step after an end without a new 0 and expect no estimate, since that is what invalidating the timer is for.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QFileInfo>
@@ -44,6 +45,18 @@
 namespace tarvo {
 
 namespace {
+
+// A run shorter than this gives no estimate: its first steps say too little about its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "1:10 left": the time the remaining steps take at the pace of those done, in minutes and
+// seconds. Empty while there is nothing to estimate from, and once every step is done.
+QString time_left(qint64 elapsed_ms, int done, int total) {
+    if (done <= 0 || done >= total || elapsed_ms < kEstimateAfterMs) return QString();
+    const qint64 left_ms = elapsed_ms * (total - done) / done;
+    const qint64 seconds = (left_ms + 999) / 1000;  // rounded up, so it never reads 0:00
+    return QString("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 // Menu entries whose procedures another area provides. They stay disabled until that area
 // takes them over (MainWindow::take_over).
@@ -125,8 +138,21 @@
         static const char kSpin[] = "-\\|/";
         label_messages_->setText(QString(QChar(kSpin[spinner & 3])));
     };
-    host_.on_progress = [this](const std::string& what, int done, int total) { show_progress(what, done, total); };
-    host_.on_progress_end = [this] { end_progress(); };
+    // Times the run in progress; both callbacks share it. It is valid only between a run's
+    // start at 0 and its end.
+    auto run_time = std::make_shared<QElapsedTimer>();
+    host_.on_progress = [this, run_time](const std::string& what, int done, int total) {
+        show_progress(what, done, total);
+        if (done == 0) run_time->start();
+        const QString left = run_time->isValid() ? time_left(run_time->elapsed(), done, total) : QString();
+        auto* remaining = findChild<QLabel*>("progress_remaining");
+        remaining->setText(left);
+        remaining->setVisible(!left.isEmpty());
+    };
+    host_.on_progress_end = [this, run_time] {
+        run_time->invalidate();
+        end_progress();
+    };
     // An application-wide filter, so eventFilter sees F1 on update_wall and mouse moves over any
     // widget.
     qApp->installEventFilter(this);
@@ -248,6 +274,11 @@
     bar->addWidget(status_port_);
     bar->addWidget(status_wall_);
     bar->addWidget(status_text_, 1);
+    // The estimated time left, shown by on_progress once a run has gone on long enough.
+    auto* remaining = new QLabel;
+    remaining->setObjectName("progress_remaining");
+    remaining->hide();
+    bar->addPermanentWidget(remaining);
     bar->addPermanentWidget(progress_);
     bar->addPermanentWidget(cancel_);
 }
@@ -264,6 +295,7 @@
 }
 
 void MainWindow::end_progress() {
+    findChild<QLabel*>("progress_remaining")->hide();
     progress_->hide();
     cancel_->hide();
 }
